The report tests check the indicators that a report leaves in memory, but they do not look at the key and detail columns that the history row ends up with. A row with swapped keys, or with details from a report that failed, would pass unnoticed. Please check those columns for written reports, for failed ones and for the analysis-failed report. Also cover outcomes that have no case yet: details too long for the row, a null description, a report or procedure file that cannot be used, and a failing callout statement. The existing checks must stay.

The tests stop one step short of what matters. After a written report they look at `ReportIndicators()`: `keys_set`, `details_set` and, in two cases, `details`. Those are flags and a string in the engine. What is kept for later is the row in `qd_anal_history`, and where the tests touch that table at all, after the ambiguous description, they only count its rows.

The cause is that the indicators are easy to reach and the row is not. A row needs a call to `WriteHistory`, then a query that distinguishes a null column from an empty one. Without a shared way to do that, each test would repeat several lines, so the tests settle for the flags.

I know from the engine's declarations that `ea_key1` to `ea_key6` carry `Mkey1` to `Mkey6` when `keys_set` is true, and that `ea_details` carries `details` when `details_set` is true. That gives a precise expectation: seven columns, filled after a complete report and null after a failed one. I want the tests to state those seven values directly.

So the fixture gets two helpers. `StoredReference` reads the seven columns of the stored row, with `coalesce` turning null into `(null)`, and returns them as one string. `HistoryReference` first empties the table, then writes a row with the same arguments as the existing `WriteHistory` call, and reads it back. Emptying first lets a test ask twice, and it avoids relying on whether the table accepts two rows for the same file and date.

The coalescing matters because `Query` joins fields with `|` and gives NULL as an empty field. Without it, an empty string written where a null belongs would look correct. With it, the row of a failed report must read as seven times `(null)`, which I keep in `kNoReportRow`.

Take the in-test report with keys DISK and FAILED and `EADetails` set to `~Comp=PD12~`. Under the present lines, a history insert that swapped the first two keys would go unseen, because the test ends with the indicators and the alerts. Under the new lines the row must read `DISK|FAILED|na|na|na|na|~Comp=PD12~`, and a swapped row would begin with `FAILED|DISK` and fail. In that row the last four keys are all `na`, so a separate case uses six different keys to pin the order of all of them.

The details have a length limit: the row carries the first 4000 characters. The new case uses 3999 times `d`, then an `e`, and runs once with exactly that text and once with `tail` behind it. Both runs must store the same 4000 characters. The `e` at position 4000 makes a cut one character short visible, and the `tail` shows a cut that comes too late. I use ASCII only, so characters and bytes agree.

Another way would be to call `BuildHistoryRow` and compare its fields without the database. I decide against it because that skips the insert, and a mistake in the column order of the insert is the kind of fault I want to catch. These tests already run on a throwaway database, so reading the real row is cheap.

For failures I add `ExpectNoReport`, which states the whole outcome in one place: no report file, `Canal_filename_ind` at -1, both indicators false, and a row equal to `kNoReportRow`. The new failure cases set `EADetails` beforehand. Otherwise null details would prove nothing, since empty details leave the column null even after a successful report.

Four failure paths have no case today. A matching description row can hold a null description. The directory of the report can be a plain file, so that no file can be created below it. The procedure path can be a directory, so that the file cannot be read as text. Finally, the callout statement can fail, which I provoke by renaming `qd_fru_callout` before the call. For the last two I also compare `EventDir`, because a started temporary file must be gone.

I choose a plain file in place of the directory rather than taking away write permission. A test process running as root ignores permissions, while creating a file below a plain file fails for everybody. I check only that message 0033 is logged for the two file failures. The exact wording around the system error is probably like that of the procedure file that cannot be opened, but nothing here requires me to fix it.

A sequence also deserves a case: one analysis writes its report, then the next one fails. `ResetReportIndicators` is what each analysis calls before its handler runs. The test therefore writes a report, checks the filled row, resets, deletes the descriptions, and expects the second row to hold nulls although `EADetails` still has text. I leave `Canal_filename_ind` out of that case, because I have not checked who resets it between analyses.

The analysis-failed report needs the same treatment. Its row must hold `AnalysisFailed`, five times `na`, and `~Reason=showcage output not available~`. If a report of the disk event was already written, the failed report must replace both the file and the reference, so the text `Replace it.` may not survive. Without a callout the report still counts as written and the row keeps its keys. The description and callout rows move into fixture helpers, since three tests now use the description and two the callout.

Some order inside the tests is deliberate. `WriteHistory` can raise a notification of its own when it finds no component, so the row is read after the assertions on `Alerts()`. All existing checks stay as they are, and the count after the ambiguous description now has a check of the row's content beside it. The one thing to confirm when this runs is that the columns are stored without blank padding, which I take as likely because they hold texts of varying length.

@@ -28,6 +28,9 @@
 const char kDescription[] = "Disk %V0. in %V1{Upper}. has failed.\nReplace it.";
 // The procedure file of the MPROC-RESEAT part; Procedure writes it below the test root.
 const char kProcedure[] = "/sp/prod/code/mproc/MPROC_RESEAT.txt";
+// What ReportTest::StoredReference reads when the row was written without a complete report: six
+// null keys and null details.
+const char kNoReportRow[] = "(null)|(null)|(null)|(null)|(null)|(null)|(null)";
 
 // Reads a reference report from QD_SOURCE_DIR, or from the current directory when it is unset. A
 // file that cannot be opened yields an empty string, so the comparison fails.
@@ -111,6 +114,46 @@
     return stat(root_->under(kReportName).c_str(), &sb) == 0;
   }
 
+  // The rows of the event name "AnalysisFailed". The reason passed to EA_AnalysisFailed appears
+  // where %M8. stands.
+  void FailedDescription() {
+    Sql("insert into qd_anal_msgtext values (100, 'AnalysisFailed', 'AnalysisFailed', '*', '*', "
+        "null, 'Analysis could not finish: %M8.', 'N')");
+  }
+  // Key1 '*' and key2 'na' match the keys AnalysisFailed/na that EA_AnalysisFailed switches to.
+  void FailedCallout() {
+    Sql("insert into qd_fru_callout values (100, 'AnalysisFailed', '*', 'na', '*', '*', '*', '*', "
+        "1, 1, 100, '5697-3000', null)");
+  }
+
+  // What the stored history row took from the report: ea_key1..ea_key6 and ea_details joined by
+  // '|', a null column as "(null)". Any number of rows but one is returned as that number.
+  std::string StoredReference() {
+    std::string columns;
+    for (int i = 1; i <= kMsgKeyCount; ++i) {
+      columns += "coalesce(ea_key" + std::to_string(i) + ", '(null)'), ";
+    }
+    std::vector<std::string> rows =
+        Query("select " + columns + "coalesce(ea_details, '(null)') from qd_anal_history");
+    return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
+  }
+  // Writes the history row of the analysis so far and reads it back. Earlier rows are deleted, so
+  // a test can call this once per report.
+  std::string HistoryReference() {
+    Sql("delete from qd_anal_history");
+    EXPECT_EQ(WriteHistory(&entry_, nullptr, "Major", "comp_hw_disk"), kHistoryWritten);
+    return StoredReference();
+  }
+  // The outcome of a failed report: no file, null indicators, and a history row without keys or
+  // details.
+  void ExpectNoReport() {
+    EXPECT_FALSE(ReportExists());
+    EXPECT_EQ(analyzer_.Canal_filename_ind, -1);
+    EXPECT_FALSE(ReportIndicators().keys_set);
+    EXPECT_FALSE(ReportIndicators().details_set);
+    EXPECT_EQ(HistoryReference(), kNoReportRow);
+  }
+
   PatternEntry entry_;
 };
 
@@ -143,6 +186,7 @@
   EXPECT_TRUE(ReportIndicators().details_set);
   EXPECT_EQ(ReportIndicators().details, "~Comp=PD12~");
   EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(HistoryReference(), "DISK|FAILED|na|na|na|na|~Comp=PD12~");
 }
 
 TEST_F(ReportTest, ReleasedReportWithOneGroupAndAProcedureFile) {
@@ -158,6 +202,50 @@
   EXPECT_EQ(Engine().result.AExtraText, "\nExtended analysis output is available in Obrin.\n");
   EXPECT_FALSE(ReportIndicators().details_set);  // EADetails was empty
   EXPECT_TRUE(ReportIndicators().keys_set);
+  // Empty details are stored as null, not as an empty text.
+  EXPECT_EQ(HistoryReference(), "DISK|FAILED|na|na|na|na|(null)");
+}
+
+TEST_F(ReportTest, HistoryRowCarriesAllSixKeysInOrder) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  // Six different keys, so that two exchanged columns show.
+  Keys("DISK", "FAILED", "cage2", "mag3", "port1", "sd7");
+
+  ASSERT_TRUE(EA_common(0, &entry_, false, false));
+  EXPECT_EQ(HistoryReference(), "DISK|FAILED|cage2|mag3|port1|sd7|(null)");
+}
+
+TEST_F(ReportTest, HistoryRowCarriesTheFirst4000CharactersOfTheDetails) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  // The 4000th character differs from the others, so a cut one short shows as well.
+  const std::string longest = std::string(3999, 'd') + "e";
+
+  for (const std::string& details : {longest, longest + "tail"}) {
+    Engine().result.EADetails = details;
+    ASSERT_TRUE(EA_common(0, &entry_, false, false));
+    EXPECT_TRUE(ReportIndicators().details_set);
+    EXPECT_EQ(ReportIndicators().details, longest);
+    EXPECT_EQ(HistoryReference(), "DISK|FAILED|na|na|na|na|" + longest);
+  }
+}
+
+TEST_F(ReportTest, NextAnalysisDoesNotInheritKeysOrDetails) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  Engine().result.EADetails = "~Comp=PD12~";
+  ASSERT_TRUE(EA_common(0, &entry_, false, false));
+  EXPECT_EQ(HistoryReference(), "DISK|FAILED|na|na|na|na|~Comp=PD12~");
+
+  // The next analysis starts with null indicators and finds no description. The details still in
+  // the engine must not reach its row.
+  ResetReportIndicators();
+  Sql("delete from qd_anal_msgtext");
+  EXPECT_FALSE(EA_common(0, &entry_, false, false));
+  EXPECT_FALSE(ReportIndicators().keys_set);
+  EXPECT_FALSE(ReportIndicators().details_set);
+  EXPECT_EQ(HistoryReference(), kNoReportRow);
 }
 
 TEST_F(ReportTest, MissingCalloutIsWrittenIntoTheReportAndNotified) {
@@ -181,6 +269,7 @@
             std::string::npos);
   EXPECT_NE(log.find("QDA9999 2 File_type=100, event=evt_report_test"), std::string::npos);
   EXPECT_TRUE(ReportIndicators().keys_set);
+  EXPECT_EQ(HistoryReference(), "DISK|UNKNOWN|na|na|na|na|(null)");
 }
 
 TEST_F(ReportTest, LongProcedureLinesAreCopiedInPieces) {
@@ -242,6 +331,20 @@
             std::string::npos);
   EXPECT_EQ(analyzer_.Canal_filename_ind, -1);
   EXPECT_FALSE(ReportIndicators().keys_set);
+  EXPECT_EQ(HistoryReference(), kNoReportRow);
+}
+
+TEST_F(ReportTest, NullDescriptionMakesNoFile) {
+  // The row matches the keys, but there is no description in it to report.
+  Sql(std::string("insert into qd_anal_msgtext values (100, '") + kEvent +
+      "', 'DISK', '*', '*', 'the message', null, 'N')");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  Engine().result.EADetails = "~x~";
+
+  EXPECT_FALSE(EA_common(0, &entry_, false, false));
+  EXPECT_EQ(EventDir(*root_), std::vector<std::string>{"evt_0042"});
+  EXPECT_EQ(Engine().result.AExtraText, "");
+  ExpectNoReport();
 }
 
 TEST_F(ReportTest, ProcedureFileThatCannotBeOpenedRemovesTheWholeReport) {
@@ -262,6 +365,38 @@
   EXPECT_FALSE(ReportIndicators().keys_set);
   EXPECT_FALSE(ReportIndicators().details_set);
   EXPECT_EQ(Engine().result.AExtraText, "");
+  EXPECT_EQ(HistoryReference(), kNoReportRow);
+}
+
+TEST_F(ReportTest, ProcedureFileThatCannotBeReadRemovesTheWholeReport) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "MPROC-RESEAT", "null");
+  // A directory in the place of the procedure file: there is no text to read from it.
+  root_->write(std::string(kProcedure) + "/step1.txt", "Step 1: quiesce the cage.\n");
+  Engine().result.EADetails = "~x~";
+
+  EXPECT_FALSE(EA_common(0, &entry_, false, false));
+  EXPECT_EQ(EventDir(*root_), std::vector<std::string>{"evt_0042"});
+  EXPECT_NE(Log().find("QDA0033 A"), std::string::npos);
+  EXPECT_EQ(Engine().result.AExtraText, "");
+  ExpectNoReport();
+}
+
+TEST_F(ReportTest, ReportThatCannotBeCreatedLeavesTheRowWithoutKeys) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  // A plain file in the place of the report's directory. Unlike missing permissions, this also
+  // stops a test run as root.
+  const std::string report = kReportName;
+  const std::string dir = report.substr(0, report.rfind('/'));
+  RemoveTree(root_->under(dir));
+  root_->write(dir, "not a directory\n");
+  Engine().result.EADetails = "~x~";
+
+  EXPECT_FALSE(EA_common(0, &entry_, false, false));
+  EXPECT_NE(Log().find("QDA0033 A"), std::string::npos);
+  EXPECT_EQ(Engine().result.AExtraText, "");
+  ExpectNoReport();
 }
 
 // Writes fail once the report passes `limit` bytes (the process's file size
@@ -294,6 +429,7 @@
   EXPECT_EQ(EventDir(*root_), std::vector<std::string>{"evt_0042"});
   EXPECT_EQ(analyzer_.Canal_filename_ind, -1);
   EXPECT_NE(Log().find("FPUTS error for " + std::string(kReportName)), std::string::npos);
+  ExpectNoReport();
 
   // A short report stays in the buffer: the failure shows at the close
   // (whose message cannot reach the log under this limit).
@@ -316,18 +452,30 @@
   // The history row of the same analysis still goes in.
   EXPECT_EQ(WriteHistory(&entry_, nullptr, "Major", "comp_hw_disk"), kHistoryWritten);
   EXPECT_EQ(Query("select count(*) from qd_anal_history"), std::vector<std::string>{"1"});
+  EXPECT_EQ(StoredReference(), kNoReportRow);
+}
+
+TEST_F(ReportTest, CalloutStatementFailureLeavesNoReportAndSparesTheHistoryRow) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  // The description is still found; the callout statement fails for want of its table.
+  Sql("alter table qd_fru_callout rename to qd_fru_callout_away");
+  Engine().result.EADetails = "~x~";
+
+  EXPECT_FALSE(EA_common(0, &entry_, false, false));
+  // Neither the report nor a temporary file is left.
+  EXPECT_EQ(EventDir(*root_), std::vector<std::string>{"evt_0042"});
+  EXPECT_NE(Log().find("QDZ0100"), std::string::npos);
+  EXPECT_EQ(Engine().result.AExtraText, "");
+  ExpectNoReport();
 }
 
 // ---- analysis failed ---------------------------------------------------
 
 TEST_F(ReportTest, AnalysisFailedReportComesFromItsOwnRows) {
-  // The reason passed to EA_AnalysisFailed appears where %M8. stands, replacing the '<no value>'
-  // put into msgval[8] below.
-  Sql("insert into qd_anal_msgtext values (100, 'AnalysisFailed', 'AnalysisFailed', '*', '*', "
-      "null, 'Analysis could not finish: %M8.', 'N')");
-  // Key1 '*' and key2 'na' match the keys AnalysisFailed/na that the call switches to.
-  Sql("insert into qd_fru_callout values (100, 'AnalysisFailed', '*', 'na', '*', '*', '*', '*', "
-      "1, 1, 100, '5697-3000', null)");
+  FailedDescription();
+  FailedCallout();
+  // The reason replaces this value in the description.
   std::strcpy(Engine().msgval[8], "<no value>");
 
   // The report is written from the AnalysisFailed rows, and the reason is recorded as ~Reason=...~
@@ -348,6 +496,36 @@
   EXPECT_EQ(ReportIndicators().details, "~Reason=showcage output not available~");
   EXPECT_NE(Log().find("QDA0042 A Extended analysis failed: showcage output not available"),
             std::string::npos);
+  EXPECT_EQ(HistoryReference(),
+            "AnalysisFailed|na|na|na|na|na|~Reason=showcage output not available~");
+}
+
+TEST_F(ReportTest, AnalysisFailedReplacesAnEarlierReportAndItsReference) {
+  Description("'N'");
+  Callout("*", 1, 1, 100, "5697-2000", "null");
+  FailedDescription();
+  FailedCallout();
+  Engine().result.EADetails = "~Comp=PD12~";
+  ASSERT_TRUE(EA_common(0, &entry_, false, false));
+  EXPECT_NE(Report().find("Replace it."), std::string::npos);
+
+  // The same analysis fails after all: file, keys and details are those of the failure.
+  EA_AnalysisFailed("showcage output not available", true, 0, &entry_, false);
+  EXPECT_EQ(Report().find("Replace it."), std::string::npos);
+  EXPECT_NE(Report().find("Analysis could not finish: showcage output not available\n"),
+            std::string::npos);
+  EXPECT_EQ(EventDir(*root_), (std::vector<std::string>{"evt_0042", "evt_0042.analysis"}));
+  EXPECT_EQ(HistoryReference(),
+            "AnalysisFailed|na|na|na|na|na|~Reason=showcage output not available~");
+}
+
+TEST_F(ReportTest, AnalysisFailedWithoutACalloutStillCountsAsWritten) {
+  FailedDescription();
+  EA_AnalysisFailed("disk listing missing", true, 0, &entry_, false);
+  EXPECT_TRUE(ReportExists());
+  EXPECT_STREQ(Engine().event_name, kEvent);
+  EXPECT_TRUE(Alerted("H FRU select error for AnalysisFailed"));
+  EXPECT_EQ(HistoryReference(), "AnalysisFailed|na|na|na|na|na|~Reason=disk listing missing~");
 }
 
 TEST_F(ReportTest, QuietAnalysisFailedLogsNothingAndRestoresTheNameOnFailure) {
@@ -358,6 +536,9 @@
   EXPECT_STREQ(Engine().event_name, kEvent);
   EXPECT_EQ(Log().find("QDA0042"), std::string::npos);
   EXPECT_TRUE(Alerted("H AnalysisFailed description not found."));
+  // The reason is in EADetails, but without a report it does not reach the history row.
+  EXPECT_EQ(Engine().result.EADetails, "~Reason=disk listing missing~");
+  ExpectNoReport();
 }
 
 }  // namespace
